The four build buttons at the bottom of the match screen show only an icon and a price, so a new player has to guess what each one is for before spending coins and wood. Please show a short name on every build button: Farm, Spy Shelter, Tower and Castle. The name should be readable on both the coloured and the greyed face, and must not overlap the icon or the price. The icon may become a little smaller to make room, but the button's size, position, price and tap behaviour should stay as they are.

BuildButton makes all four build buttons, and the only things it puts on the coloured face are an icon and a price strip. Its `name` argument goes to the holder object and is never drawn. A player who does not recognise the picture passed as "icon/spy" therefore has nothing to read before paying. The need is a visible word on the face, and since all four buttons come from this one builder, the word belongs there.

The first question is where the text fits. The holder is 220 by 250, and the face fills it, so the face runs from -125 to 125 around its middle. The price strip is anchored at the bottom with an offset of 18 and a height of 60, so its top edge is at -47. The icon is 120 across and centred at 40, so it covers -20 to 100. That leaves 27 units between icon and strip and 25 above the icon, and neither gap holds a readable line with some air around it.

So something has to give way, and I prefer the icon. Making the buttons taller would change the layout of the whole bar, and moving the strip down would push the price against the bottom edge of the face. At size 100, centred at 62, the icon covers 12 to 112. A caption box 36 high, centred at -17, covers -35 to 1. That leaves 11 units below the icon and 12 above the strip, with 13 still free at the top of the face.

Those numbers depend on each other, so I want them together as named constants, with a comment that works through the arithmetic. If they were spread through BuildButton as literals, the next person to resize the icon would have no hint that the caption has to move too. The strip keeps its own literals, because it does not move.

The width is limited by the longest word. The box is 200 wide, the same as the strip, which leaves 10 units on each side of a 220-wide face. "Spy Shelter" has eleven characters, and at font size 28 it probably takes about 170 units, depending on the font. Label makes one line without wrapping, so a longer caption would run past its box instead of breaking. That is why I keep the captions short.

The same limit decides the fourth caption. The object is called "Improve Castle", but those fourteen characters at size 28 would probably be wider than the box. "Castle" fits, and it names the building just as the other three captions do. It should also read sensibly next to the "MAX" text mentioned in BuildHud's comment, where a verb such as "Improve" would sound wrong.

I considered deriving the caption from `name`, since three of the four names start with "Build". That would tie visible text to object names, which exist for the hierarchy, and it would still need a special case for the castle. A separate `caption` parameter, placed next to `icon`, is plainer. Both are `const char*`, so swapping them would compile, but the "icon/" prefix makes such a mistake easy to spot in the four calls.

The order of the children matters here. The comment above the price strip says that it has to stay the face's second child, and BuildHud relies on that index to find the castle's strip. If the caption were created between the icon and the strip, it would take index 1, and the lookup would get the caption's rectangle without any error. I therefore create the caption after both halves of the price are made, which gives it index 2. The two comments about child order should mention the caption as well, so that nobody later moves it up to match its place on the face.

The greyed look needs some thought, because the button's fields hold active and inactive colours for the background and the price texts, and an inactive colour for the icon. There is no such field for a caption, and adding one would mean changing GUIBuildButton itself. White text with a black outline at 0.35 opacity, the same outline the prices use, should stay legible on the coloured faces and on `kGrey`, which is about 0.62 in each channel. The caption can keep one look in both states.

Taps should not change. The face is the raycast target, and Label produces text that lets presses through, so a finger landing on the word still reaches the face. The caption is a child of the face and not of the price strip, so it also stays visible if the strip is hidden, which is probably what happens to the castle's strip at its top level.

Take the spy button as an example. At present its face gets an icon from -20 to 100 and a strip whose top is at -47, and the words "Spy Shelter" appear nowhere. With the new layout, the same call also passes "Spy Shelter", the icon covers 12 to 112, and the word sits between -35 and 1. The castle button gets the same arrangement with "Castle", and its strip is still child 1 of the face. The x offsets of the four buttons, from -367.5 to 367.5, are the same as before.

A test can build the HUD through BuildHud, which the main scene and the tutorial tests already call without arguments. For each of the four buttons it should check that the face's third child is a text with the expected word. It should also check that child 1 is still the price strip, and that the vertical ranges of icon, caption and strip do not overlap. How wide "Spy Shelter" really is in the game's font still has to be checked on screen.

@@ -95,15 +95,40 @@
     return amount;
 }
 
-// One of the four build buttons: a coloured face with the building's icon and its price; the
-// greyed look swaps the face and the price colours.
+// From the top, the face of a build button holds the icon, the caption and the price strip. The
+// face is 250 high, so its middle is 125 above the bottom, and the strip, from 18 to 78 above the
+// bottom, ends 47 below the middle. The icon takes 12 to 112 above the middle and the caption's
+// box 35 below to 1 above it, which leaves 11 units under the icon and 12 over the strip.
+constexpr float kBuildIconSize = 100.0f;
+constexpr float kBuildIconY = 62.0f;
+constexpr float kCaptionY = -17.0f;
+// As wide as the price strip, so the caption's box ends 10 units from each side of the face. The
+// text is one line that does not wrap, so captions have to be short enough for this width.
+constexpr Vector2 kCaptionSize{200, 36};
+constexpr float kCaptionFontSize = 28.0f;
+
+// The building's name between the icon and the price. White with the same dark outline as the
+// prices, it has to be readable on the coloured face and on the grey one, because the button does
+// not recolour it.
+void ButtonCaption(Engine::Transform* face, const char* caption) {
+    Text* text = Label("Caption", face, {0, kCaptionY}, kCaptionSize, caption, kCaptionFontSize,
+                       Color::white);
+    text->outline = true;
+    text->outlineColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
+}
+
+// One of the four build buttons: a coloured face with the building's icon, its name and its
+// price; the greyed look swaps the face and the price colours and leaves the name as it is.
+// `name` is the object's name in the hierarchy, `caption` the word the player reads.
 GameGUI::GUIBuildButton* BuildButton(const std::string& name, Engine::Transform* parent, float x,
-                                     const char* icon, const Color& color) {
+                                     const char* icon, const char* caption, const Color& color) {
     constexpr Vector2 kSize{220, 250};
     RectTransform* holder = Rect(name, parent, {0.5f, 0.0f}, {x, 30}, kSize);
     Image* face = Face(holder, color);
     face->raycastTarget = true;
-    Image* iconImage = Icon("Icon", &face->transform(), {0, 40}, 120, icon, Color::white);
+    // High on the face, to leave room for the caption between it and the price.
+    Image* iconImage = Icon("Icon", &face->transform(), {0, kBuildIconY}, kBuildIconSize, icon,
+                            Color::white);
 
     // No Engine::Button is added here. The three buttons that place buildings are handed to the
     // input system, and BuildHud adds a Button to the improve-castle one alone.
@@ -119,8 +144,8 @@
     button->inactiveBackgroundColor = kGrey;
     button->inactiveIconColor = Color(0.9f, 0.9f, 0.9f);
 
-    // Has to stay the face's second child, after the icon: BuildHud fetches the castle's price
-    // strip by that index.
+    // Has to stay the face's second child, after the icon and before the caption: BuildHud fetches
+    // the castle's price strip by that index.
     RectTransform* price = Rect("Price", &face->transform(), {0.5f, 0.0f}, {0, 18}, {200, 60});
     AddImage(price, "panel", Color(0.0f, 0.0f, 0.0f, 0.22f), Image::Type::Sliced);
     // Makes one half of the price strip and writes its container, icon and text straight into the
@@ -141,6 +166,9 @@
          button->coinsText);
     part("Wood", 48, "icon/wood", kWood, button->woodContainer, button->woodImage,
          button->woodText);
+    // Made last although it is drawn above the price, so that the strip keeps its index. It is a
+    // child of the face and not of the strip, so hiding the price leaves the name in place.
+    ButtonCaption(&face->transform(), caption);
     button->activeCoinsTextColor = Color::white;
     button->inactiveCoinsTextColor = Color(1.0f, 0.55f, 0.5f);
     button->activeWoodTextColor = Color::white;
@@ -482,20 +510,24 @@
     bottom->SetSizeDelta({0, kBuildBarHeight});
     // The four buttons stand 245 apart and are 220 wide, which leaves gaps of 25. They span -477.5
     // to 477.5, with 62.5 free on each side of the 1080 reference width.
-    gui->buildFarmButton = BuildButton("Build Farm", bottom, -367.5f, "icon/farm", kGreen);
-    gui->buildSpyShelterButton =
-        BuildButton("Build Spy Shelter", bottom, -122.5f, "icon/spy", Color(0.58f, 0.28f, 0.80f));
-    gui->buildTowerButton = BuildButton("Build Tower", bottom, 122.5f, "icon/tower", kBlue);
+    gui->buildFarmButton = BuildButton("Build Farm", bottom, -367.5f, "icon/farm", "Farm", kGreen);
+    gui->buildSpyShelterButton = BuildButton("Build Spy Shelter", bottom, -122.5f, "icon/spy",
+                                             "Spy Shelter", Color(0.58f, 0.28f, 0.80f));
+    gui->buildTowerButton =
+        BuildButton("Build Tower", bottom, 122.5f, "icon/tower", "Tower", kBlue);
+    // Captioned with the building like the others: "Improve Castle" would be too long for the
+    // face, and "Castle" still reads well when "MAX" stands in place of the price.
     GameGUI::GUIBuildButton* improve =
-        BuildButton("Improve Castle", bottom, 367.5f, "icon/castle", kOrange);
+        BuildButton("Improve Castle", bottom, 367.5f, "icon/castle", "Castle", kOrange);
     gui->improveCastle = improve;
     bindings.improveCastle = improve->gameObject().AddComponent<GameGUI::GUIClickAction>();
     // The click sound needs an Engine::Button, and BuildButton adds none, so it is made here.
     AddClickSound(*improve->gameObject().AddComponent<Engine::Button>(),
                   Audio::AudioName::ButtonRegular);
     // The second child of the button is its face, and the face's second child is the price strip,
-    // after the icon. Both indexes are read before the badge and "MAX" are added, which go behind
-    // them in the list and do not shift them.
+    // after the icon. The caption is the third child, so it does not disturb these indexes. Both
+    // are read before the badge and "MAX" are added, which go behind them in the list and do not
+    // shift them either.
     Engine::Transform* improveFace = improve->transform().GetChild(1);
     // The cast gives null when that child is not a RectTransform, so a changed child order may
     // show up only where the field is used.
